If a USB printer is unplugged while the program is running, its port does not recover. Status requests still answer "ready" (0x90) although the device is gone, and bytes sent to the port fail with an I/O error even after the printer is plugged in again, so only a restart helps.

A port whose device has gone should answer I/O error (0x08) for both status and writes. Once the printer is back, the port should work again by itself, and the first byte sent then should reach it. Devices that simply report no status must still count as ready.

The trouble starts in Status. It gets a descriptor from Device, runs the LPGETSTATUS ioctl, and returns kPrinterReady for any ioctl failure. That is right for a file or a pipe, which takes bytes but does not know the request. It is wrong when the failure is ENODEV, because then the driver is saying that the device behind the descriptor no longer exists. The value of errno is not looked at, so the two cases get the same answer.

Write does notice the failure, but it does nothing about the cause. ENODEV is neither ENOSPC nor one of the busy errors, so the call returns kIoError, which is a fair answer for that one byte. The descriptor stays in devices_, however, and in these lines only the destructor closes it. The header describes Device as returning the open device of a port, opened on first use. Later calls therefore get the same dead descriptor, and a printer that is plugged in again is a new device that this descriptor never reaches.

Take port 0 with a USB printer that has been opened and then unplugged. At present Status(0) fails the ioctl with ENODEV and returns 0x90, which is kSelected with kNotBusy. Write(0, 'A') returns 0x08. After the printer is plugged in again, both answers stay the same, because the descriptor is still the old one. So the port claims to be ready and refuses each byte, which is a confusing pair of answers for a program using int 17h.

The remedy is to treat "the device has gone" as its own case: close the descriptor, put -1 back in the slot, and ask Device again. A negative entry is what the constructor fills the array with, so the slot returns to its state before first use. Device probably opens only when the entry is negative, which its comment in the header suggests, and I should check that before relying on it. The tests already expect a port that answers 0x08 to answer 0x90 later, so a late open is normal for this class.

I count ENODEV and ENXIO as signs of a missing device, and no other error. EIO is tempting, but a driver can also give it for a printer that is present and in trouble, and closing the descriptor then would gain nothing. ENOTTY, the usual answer of a file or a pipe to LPGETSTATUS, must keep leading to kPrinterReady. EPIPE concerns a pipe whose reader has left, which is a different situation from an unplugged printer, so I leave its result alone.

I could merely drop the descriptor and return the error, leaving the reopening to the next call. That is simpler, but the first byte after the printer returns would then fail although a working device is there. Since a write that fails with ENODEV has not taken the byte, sending that byte to the new device cannot print it twice. So I want the same call to try again at once, both in Status and in Write.

The retry needs a limit. A device node may open and still answer ENODEV, and an unlimited loop would then hold the program inside a single call. Two devices per call are enough: the one that was open and the one that has taken its place. If the second has gone as well, the call closes it too and returns kPrinterMissing. That constant is 0x08, the same value as kIoError, so the answer of a write to an unplugged printer does not change.

The wait loop in Write needs some care. It fetches the descriptor once before the loop, and after a reopen that copy would be stale, so the call to Device belongs inside the loop. The loop header also adds kBusyRetryMs on every pass, which would charge 10 ms of waiting to a retry that does not sleep. I move that addition next to Sleep, so that waitedMs counts only real waits. A busy device still gets the same number of attempts before the time-out.

With this in place, the example runs differently. While the printer is unplugged, Status(0) sees ENODEV, closes the descriptor, fails to open the device and returns 0x08. Write(0, 'A') returns 0x08 as before. If the printer was unplugged and plugged in again between two calls, Write(0, 'A') fails on the old descriptor, opens the new device, sends the byte and returns that device's status. If the new device node is not yet accessible, the call answers 0x08 and a later call can try the open again.

One gap remains that this class cannot close. Bytes that the driver accepted before the cable came out may be lost, because write returned 1 for them and the class keeps no copy. Status after such a byte may even describe the new device. I accept that, since the answer is the state of the port after the call and not a receipt for the paper.

A test for the gone case needs a descriptor that really returns ENODEV, which ordinary files and pipes do not give, so it probably needs a real printer or a simulated device. Such a test should pin down 0x08 from Status after unplugging and a successful first Write after the return. The existing expectations are still worth running for the rest: 0x90 for devices without a status, and 0x91 for a write that times out on one. The destructor can use the same closing helper, which keeps the rule for an empty slot in one place.

@@ -25,6 +25,10 @@
 // from a printer, so that a program sending the byte again does not spin.
 constexpr int kOutOfPaperWaitMs = 100;
 
+// One call tries at most this many devices: the one that is open and, when
+// that has gone, the one that has taken its place.
+constexpr int kDevicesPerCall = 2;
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -32,6 +36,19 @@
 
 void Sleep(int milliseconds) {
   poll(nullptr, 0, milliseconds);
+}
+
+// Whether `error` says that the device behind a descriptor has gone, as when
+// a USB printer is unplugged. The descriptor is then dead for good: a printer
+// that is plugged in again is a new device, and needs a new open.
+bool DeviceIsGone(int error) {
+  return error == ENODEV || error == ENXIO;
+}
+
+// Closes `device` if it is open, and marks its port as not opened.
+void CloseDevice(int& device) {
+  if (device >= 0) close(device);
+  device = -1;
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
 }
 
 PrinterPorts::~PrinterPorts() {
-  for (int device : devices_) {
-    if (device >= 0) close(device);
-  }
+  for (int& device : devices_) CloseDevice(device);
 }
 
 int PrinterPorts::Device(uint16_t port) {
@@ -71,22 +86,36 @@
 }
 
 uint8_t PrinterPorts::Status(uint16_t port) {
-  const int device = Device(port);
-  if (device < 0) return kPrinterMissing;
-  int lpStatus = 0;
-  if (ioctl(device, LPGETSTATUS, &lpStatus) != 0) return kPrinterReady;
-  return BiosStatusOfLp(lpStatus);
+  for (int tried = 0; tried < kDevicesPerCall; ++tried) {
+    const int device = Device(port);
+    if (device < 0) return kPrinterMissing;
+    int lpStatus = 0;
+    if (ioctl(device, LPGETSTATUS, &lpStatus) == 0) return BiosStatusOfLp(lpStatus);
+    // Any other error comes from a device that has no status to report.
+    if (!DeviceIsGone(errno)) return kPrinterReady;
+    CloseDevice(devices_[port]);
+  }
+  return kPrinterMissing;
 }
 
 uint8_t PrinterPorts::Write(uint16_t port, uint8_t byte, const std::function<bool()>& giveUp) {
-  const int device = Device(port);
-  if (device < 0) return kPrinterMissing;
-  for (int waitedMs = 0;; waitedMs += kBusyRetryMs) {
+  int devicesGone = 0;
+  for (int waitedMs = 0;;) {
+    // Asked for on every round: the device may have been replaced.
+    const int device = Device(port);
+    if (device < 0) return kPrinterMissing;
     const ssize_t written = write(device, &byte, 1);
     if (written == 1) return Status(port);
     if (written < 0 && errno == ENOSPC) {
       Sleep(kOutOfPaperWaitMs);
       return pc::printer::kSelected | pc::printer::kOutOfPaper;
+    }
+    if (written < 0 && DeviceIsGone(errno)) {
+      // The byte was not taken, so a device plugged in since may have it.
+      CloseDevice(devices_[port]);
+      ++devicesGone;
+      if (devicesGone >= kDevicesPerCall) return kPrinterMissing;
+      continue;
     }
     const bool busy = written == 0 || errno == EAGAIN || errno == EINTR;
     if (!busy) return pc::printer::kIoError;
@@ -94,6 +123,7 @@
       return static_cast<uint8_t>(Status(port) | pc::printer::kTimeOut);
     }
     Sleep(kBusyRetryMs);
+    waitedMs += kBusyRetryMs;
   }
 }
 
